The HTTP server test for idle clients does not show that an idle connection was ever kept. It asks for keep-alive without allowing it in the settings, and it accepts a connection closed right after the reply. The stop check is just as weak, because the shortened silence of 2 seconds could satisfy its limit without the stop doing anything. Please make the test prove that the connection is kept and then closed quietly. Also cover a client that falls silent partway through its second request, and show that a stop itself promptly ends both a half-sent head and an idle kept connection.

The test has a client called kept, which sends a request with Connection: Keep-Alive and is then read until the server closes. The expectations are that the text starts with the 200 status line and ends with "ok" after the empty line. Their comment says that the connection got its answer and was then closed without another word. Those checks hold for a kept connection that idles out, but they hold equally for a connection that the server closes as soon as it has replied.

The second reading is probably what happens today. The test is a plain TEST that starts the sockets and builds the server without loading any configuration. HttpServer keeps connections only when the HTTPUseKeepAlives setting is 1 or more, and HttpLimits has keepAlives false by default. The idle wait that the test is named for is therefore probably never entered, and nothing in the assertions would reveal that.

The stop check has a similar hole. It runs on the server whose silence was shortened to 2 seconds by SetTimeouts(2, 4, 2). The late client sends one request line, the test sleeps 300 ms, and Stop must return within 2 seconds by PlatformNow. If the server ignored the stop entirely, the client's silence would run out about 1.7 seconds after Stop is called, and the late client would get the same 400 page. The limit of 2 cannot tell the two causes apart.

For the first problem the test needs a loaded configuration, so it becomes a TEST_F on a fixture derived from SettingsFixture, and it loads "DS,HTTPUseKeepAlives=1\r\n". I give the fixture a name of its own instead of reusing the suite name HttpServer. That name already belongs to the server class, and googletest does not allow one suite to mix TEST and TEST_F. The server stays a local variable in each test, because the fixture's TearDown removes the process configuration and the server should be gone before that happens.

The assertion also has to separate the first reply from whatever follows it. Reading until the close merges the two, so I add a small helper that sends the keep-alive request, reads up to the empty line with ReceiveLine, and then takes the two body bytes. ReceiveLine accepts a terminator of several bytes, so "\r\n\r\n" works as it stands. After that the test can require the reply to contain "Connection: Keep-Alive" and the remainder, read until the close, to be empty. A server that replies and closes at once fails on the missing header, whereas today its text "HTTP/1.0 200 OK ... ok" passes.

The header alone is only the server's promise, so a second kept client makes it concrete. It gets its first reply, sends "GET / HTTP/1.0\r\n", and says nothing more. ReadHead is documented to end quietly only when a kept connection brings no byte of a next request. Once some bytes have arrived, silence makes the head bad and the answer is the 400 page. This client should therefore see "ok" first and then a reply beginning "HTTP/1.0 400 Bad Request\r\n", which is possible only if the connection really stayed open. Together the two clients cover both sides of that rule.

The worker count and the timing still fit. The server starts with 5 workers, and there are now five clients: silent, kept, resumed, trickling and body. Each one has a worker, and nobody waits in the queue. The two first replies are read before the body is sent and the trickling thread starts, which should take only a moment on loopback. The new client's silence runs alongside the others, so the existing limit of 7 seconds for the whole group stays as it is.

For the stop I considered shrinking the limit below 2 seconds, but PlatformNow counts whole seconds, and the server's reads are documented to notice a stop within about a second. A tighter limit would be fragile. Lengthening the silence is the better choice, so the stop check moves to a test of its own that leaves the timeouts alone. The default silence is 15 seconds, so a stop that is ignored would leave roughly 14.7 seconds of waiting after the 300 ms sleep, and the unchanged limit of 2 would catch it.

That test also gains a connection that was kept and sits idle when the stop comes. It has brought no byte of a next request, so by the same rule it must be closed without another word, while the half-sent head still gets the 400 page. Two workers are enough, one for each client. I assert the keep-alive header before the stop, because otherwise an empty remainder could again come from a connection that was closed early.

I leave one case out of the stop test, which is a body being read when the stop arrives. The documented promise that a stop is noticed covers lines and sends, and whether body reads behave the same would still have to be checked in the server. The body case in the first test stays as it is and still expects no answer at all.

The first test now ends with an explicit Stop, since the stop check that used to close it has moved. None of the earlier expectations goes away: the 400 pages for the silent, trickling and late clients, the empty body reply and both time limits remain with the same values. The comment at the top of the file should mention kept connections and the idle wait, because it summarises what these tests prove.

@@ -1,5 +1,6 @@
 // The HTTP server over real loopback connections with shortened waits: silent,
-// idle and trickling clients are let go in time, and a stop ends a request read.
+// idle and trickling clients are let go in time, kept connections among them, and
+// a stop ends a request read or an idle wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,23 @@
   return text.Str();
 }
 
+// Asks for the page and for the connection to be kept; the reply with its body "ok",
+// and nothing that comes after it.
+std::string AskToBeKept(CTernTcpEndpoint& client) {
+  client.Send("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
+  CTernString head, body;
+  client.ReceiveLine(head, "\r\n\r\n", 5);
+  client.Receive(body, 2, 5);
+  return head.Str() + body.Str();
+}
+
 }  // namespace
 
-TEST(HttpServer, SilentIdleAndTricklingClientsAreLetGoInTime) {
+// With settings, since a connection is only kept when they allow it.
+class HttpSlowClientTest : public SettingsFixture {};
+
+TEST_F(HttpSlowClientTest, SilentIdleAndTricklingClientsAreLetGoInTime) {
+  LoadConfig("DS,HTTPUseKeepAlives=1\r\n");
   TernStartSockets();
   TempDir dir;
   HttpServer server("OstrelHTTP", dir.Path());
@@ -32,10 +47,14 @@
   server.SetTimeouts(2, 4, 2);
   ASSERT_TRUE(server.Start(5, 0, CTernNetAddress(Loopback(1), 0)));
   CTernNetAddress address(Loopback(1), server.Port());
-  CTernTcpEndpoint silent, kept, trickling, body;
-  for (CTernTcpEndpoint* c : {&silent, &kept, &trickling, &body}) ASSERT_TRUE(c->Connect(address));
+  CTernTcpEndpoint silent, kept, resumed, trickling, body;
+  for (CTernTcpEndpoint* c : {&silent, &kept, &resumed, &trickling, &body})
+    ASSERT_TRUE(c->Connect(address));
   time_t start = PlatformNow();
-  kept.Send("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
+  std::string keptReply = AskToBeKept(kept);
+  // Kept as well, but silent in the middle of its second request.
+  std::string resumedReply = AskToBeKept(resumed);
+  resumed.Send("GET / HTTP/1.0\r\n");
   body.Send("POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc");
   // A byte a second: never silent for 2 seconds, but over the budget of 4.
   std::string trickleReply;
@@ -45,28 +64,50 @@
     trickleReply = UntilClosed(trickling, 10);
   });
   std::string silentReply = UntilClosed(silent, 10);
-  std::string keptReply = UntilClosed(kept, 10);
+  std::string keptRest = UntilClosed(kept, 10);
+  std::string resumedRest = UntilClosed(resumed, 10);
   std::string bodyReply = UntilClosed(body, 10);
   trickle.join();
   EXPECT_LE(PlatformNow() - start, 7);
   // The first request never came: the 400 page.
   EXPECT_TRUE(silentReply.starts_with("HTTP/1.0 400 Bad Request\r\n")) << silentReply;
-  // The kept connection got its answer and was then closed without another word.
+  // The kept connection got its answer with the promise to keep it, and was then
+  // closed without another word.
   EXPECT_TRUE(keptReply.starts_with("HTTP/1.0 200 OK\r\n")) << keptReply;
+  EXPECT_NE(keptReply.find("Connection: Keep-Alive"), std::string::npos) << keptReply;
   EXPECT_TRUE(keptReply.ends_with("\r\n\r\nok")) << keptReply;
+  EXPECT_EQ(keptRest, "");
+  // Once a byte of the next request has come, silence is answered: the 400 page.
+  EXPECT_TRUE(resumedReply.ends_with("\r\n\r\nok")) << resumedReply;
+  EXPECT_TRUE(resumedRest.starts_with("HTTP/1.0 400 Bad Request\r\n")) << resumedRest;
   EXPECT_TRUE(trickleReply.starts_with("HTTP/1.0 400 Bad Request\r\n")) << trickleReply;
   // A body that stops coming ends the connection without an answer.
   EXPECT_EQ(bodyReply, "");
-  // A stop cuts short a head being read: the 400 page, and the stop does not wait
-  // out the client's silence.
-  CTernTcpEndpoint late;
-  ASSERT_TRUE(late.Connect(address));
+  server.Stop();
+}
+
+TEST_F(HttpSlowClientTest, AStopEndsAHeadBeingReadAndAnIdleKeptConnection) {
+  LoadConfig("DS,HTTPUseKeepAlives=1\r\n");
+  TernStartSockets();
+  TempDir dir;
+  HttpServer server("OstrelHTTP", dir.Path());
+  server.AddPageRoute("", [](HttpRequest& r) { r.Write("Content-Length: 2\r\n\r\nok"); });
+  // The waits are not shortened: 15 seconds of silence, so that only the stop can
+  // end them within the 2 seconds below.
+  ASSERT_TRUE(server.Start(2, 0, CTernNetAddress(Loopback(1), 0)));
+  CTernNetAddress address(Loopback(1), server.Port());
+  CTernTcpEndpoint late, kept;
+  for (CTernTcpEndpoint* c : {&late, &kept}) ASSERT_TRUE(c->Connect(address));
   late.Send("GET / HTTP/1.0\r\n");
+  std::string keptReply = AskToBeKept(kept);
+  ASSERT_NE(keptReply.find("Connection: Keep-Alive"), std::string::npos) << keptReply;
   PlatformSleepMs(300);
   time_t stopping = PlatformNow();
   server.Stop();
   EXPECT_LE(PlatformNow() - stopping, 2);
+  // The head cut short gets the 400 page, the idle connection not another word.
   EXPECT_TRUE(UntilClosed(late, 5).starts_with("HTTP/1.0 400 Bad Request\r\n"));
+  EXPECT_EQ(UntilClosed(kept, 5), "");
 }
 
 class HttpStressTest : public SettingsFixture {};
